The title waltz depends on its note, chord and rhythm strings having exactly the right length, but only comments say so. One token too many or too few still builds and shifts the music after it. The middle-eight bell arpeggio and the intro bass also use retyped copies of chords from the main progressions, so a harmony change can leave them clashing. Strings that do not fit their bars should fail the build, and those two parts should follow the main progressions. The piece must sound exactly as it does today.

The title piece is written as strings of tokens, and `composeIntro` and `composeLoop` place those strings on a grid of bars. The two sides have to agree on length. At present that agreement exists only in comments and in bare numbers such as the 4 in `bar1 + 4 * kBar` and the 8 in `8 * kBar`. Nothing compares a string with the number of bars it is meant to cover.

This matters because of how patterns are read. `addMelody` takes one token per step, and "|" marks a bar for the reader without taking any time. If I drop a single "-" from a melody, every later note starts an eighth earlier, although the bar lines in the source still look right. The flute then drifts against the keys, and the only way to notice is to listen closely.

The second weakness is duplicated harmony. In `composeLoop` the bell arpeggio parses its own literal, "Bm G D A G A F#m Bm", and a comment says that these eight chords match loop bars 8 to 15. In `composeIntro` the bass parses "D Bm G A", and a comment says that this repeats the second half of `kIntroChords`. Both comments describe a dependency that the code does not have.

A concrete case shows the cost. The second chord of the arpeggio literal is G, which sounds in bar 9 of the loop. Suppose I change bar 9 in `kLoopChords` to Em. The keys, pad and bass follow through `accompany`, but the arpeggio still plays G, because its literal is separate. If the arpeggio takes its chords from `kLoopChords` instead, it receives Em with no second change.

I want the length rules checked by the compiler, since all the strings are `constexpr` and the bar counts are too. A check at run time would only fire when the generator runs, and it would need a way to report failure that `composeTitle` does not offer, as it simply returns a `Score`. `static_assert` stops the build at the table that is wrong, and the failing expression already contains the table's name, so the asserts need no message.

The checks need a small reader that works in constant expressions. `takeToken` splits on spaces, and `countSteps` counts every token except "|". `parseChords` cannot do this job at compile time, because it is an ordinary function that returns a `std::vector`. The header that declares the sequencer already uses `std::string_view`, so C++17 is available, and that is enough for loops and `string_view` operations in `constexpr` functions.

For chord strings a plain count is sufficient, because each chord fills one bar. For melodies a total is too weak. A first bar with five tokens and a second bar with seven add up to the twelve that two bars need, yet the notes around that bar line are misplaced. `fillsBars` therefore checks the step count at each "|" and again at the end of the string, so the five-token bar is rejected at the first bar line.

The same function covers the one-bar patterns when it is asked for a single bar. With three beats to the bar and eighth-note steps, `kStepsPerBar` is 6. "R - - - 5 -" has six tokens and passes, while "R - - - 5" has five and fails. A string that ends in "|" also fails, because the bar after that mark is empty. That strictness suits me, as the mark is meant to separate bars. Trailing spaces are harmless, because `takeToken` skips spaces before it looks for a token.

The pickup is the one string that does not fill a bar. I compare it in whole numbers, with `countSteps(kPickup) * kBeatsPerBar` against `kPickupBeats * kStepsPerBar`. Two tokens times three beats gives 6, and one pickup beat times six steps gives 6 as well. This form avoids testing floating-point values for equality.

The bar numbers should have names, so that the asserts and the compose functions use the same values. `kIntroBodyBars` and `kLoopBodyBars` come from the existing totals minus `kTurnaroundBars`, which gives 8 and 18. `kEntryBar` is 4, the bar where the intro gains its bass, flute melody and light drums, and `kBarsAfterEntry` is the remaining 4. `kMiddleBar` and `kMiddleBars` are both 8. The local `body` in `composeLoop` then has no purpose and can go.

For the shared harmony, `chordsOfBars` parses a whole progression and returns a run of its chords. I considered splitting `kLoopChords` into several strings and joining them where needed, but then the progression could no longer be read in one line, and `accompany` would have to be called once per part. Taking a range keeps a single progression as the source. The range cannot run past the end, since one assert ties each chord count to its body bars and another keeps the middle eight inside the loop body. The intro range ends at `kIntroBodyBars` by its definition.

The sound must not move, so I keep the calls in the same order with the same values. The intro entry lies at beat 1 + 4 * 3 = 13 before and after. The arpeggio and the full drums start at beat 24 in both forms. The full drums last 10 bars, and the open hat ahead of the turnaround stays on beat 53. These are small whole numbers, which a `double` holds exactly, so the resulting start frames are identical.

The signature of `composeTitle` does not change, and the catalogue still calls it with the intro and loop frame counts. The checks do not judge spelling, so a misspelt note name or an unknown drum letter still counts as one step. Validating those would mean repeating the sequencer's own vocabulary here, and I prefer to leave that knowledge where it is. The drum strings, the comping, the bass figure and the arpeggio figure each get their own one-bar check.

The asserts act as the test for the lengths, since they are evaluated whenever the file is compiled. Any separate test should pin down that the score is unchanged: the events of the intro and the loop should keep their tracks, start frames and pitches for the same frame counts. If a test of the seam between the intro and the loop already exists, it should pass untouched, because `turnaround` and its timing are not involved.

@@ -2,6 +2,9 @@
 // ten bars; the loop is twenty bars. Both end on the same two-bar turnaround at the loop's tempo.
 #include "instruments.h"
 #include "music.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,62 @@
 constexpr int kLoopBars = 20;
 constexpr int kTurnaroundBars = 2;
 constexpr double kQuarter = 1.0;
+constexpr int kStepsPerBar = static_cast<int>(kBar / kEighth);
+// The body is what comes before the turnaround. The bar numbers below count from 0 at its first
+// full bar, which in the intro comes after the pickup.
+constexpr int kIntroBodyBars = kIntroBars - kTurnaroundBars;
+constexpr int kLoopBodyBars = kLoopBars - kTurnaroundBars;
+// The bells carry the intro up to this bar, where bass, flute and light drums enter.
+constexpr int kEntryBar = 4;
+constexpr int kBarsAfterEntry = kIntroBodyBars - kEntryBar;
+// The loop's middle eight, where the bell arp joins and the drums fill out.
+constexpr int kMiddleBar = 8;
+constexpr int kMiddleBars = 8;
+
+// Removes the next space separated token from the front of `text` and returns it; empty at the end.
+constexpr std::string_view takeToken(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && text[length] != ' ') {
+        ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Number of tokens that take time, which is all of them except "|".
+constexpr int countSteps(std::string_view pattern) {
+    int steps = 0;
+    for (auto token = takeToken(pattern); !token.empty(); token = takeToken(pattern)) {
+        if (token != "|") {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// True when `pattern` has exactly `bars` bars, separated by "|", and each one is full. Checking bar
+// by bar also catches a short bar that a long one makes up for.
+constexpr bool fillsBars(std::string_view pattern, int bars) {
+    int closedBars = 0;
+    int steps = 0;
+    for (auto token = takeToken(pattern); !token.empty(); token = takeToken(pattern)) {
+        if (token != "|") {
+            ++steps;
+            continue;
+        }
+        if (steps != kStepsPerBar) {
+            return false;
+        }
+        ++closedBars;
+        steps = 0;
+    }
+    // No "|" follows the last bar.
+    return steps == kStepsPerBar && closedBars + 1 == bars;
+}
 
 // Track indices, shared between intro and loop through the copied track list.
 struct Parts {
@@ -77,6 +136,32 @@
 constexpr int kBassLowest = 38;
 constexpr int kBellLowest = 62;
 
+// Every table has to fit the bars it is written for: a token too many or too few would shift the
+// music after it.
+static_assert(countSteps(kLoopChords) == kLoopBodyBars);
+static_assert(countSteps(kTurnaroundChords) == kTurnaroundBars);
+static_assert(countSteps(kIntroChords) == kIntroBodyBars);
+static_assert(countSteps(kPickup) * kBeatsPerBar == kPickupBeats * kStepsPerBar);
+static_assert(fillsBars(kLoopMelody, kLoopBodyBars));
+static_assert(fillsBars(kTurnaroundMelody, kTurnaroundBars));
+static_assert(fillsBars(kIntroBells, kEntryBar));
+static_assert(fillsBars(kIntroMelody, kBarsAfterEntry));
+static_assert(fillsBars(kWaltzComp, 1));
+static_assert(fillsBars(kWaltzBass, 1));
+static_assert(fillsBars(kBellArp, 1));
+static_assert(fillsBars(kKick, 1));
+static_assert(fillsBars(kRim, 1));
+static_assert(fillsBars(kShaker, 1));
+static_assert(fillsBars(kOpenHat, 1));
+static_assert(kMiddleBar + kMiddleBars <= kLoopBodyBars);
+
+// The chords of `bars` bars from `firstBar` on, out of a progression with one chord per bar.
+std::vector<Chord> chordsOfBars(const char* chords, int firstBar, int bars) {
+    const auto all = parseChords(chords);
+    const auto first = all.begin() + firstBar;
+    return std::vector<Chord>(first, first + bars);
+}
+
 // Keys and pad play one chord per bar starting at beat `at`, with the bass only when `withBass` is
 // set.
 void accompany(Song& s, const Parts& p, const Timing& t, double at, const char* chords,
@@ -119,7 +204,7 @@
 void composeIntro(Song& s, const Parts& p, size_t frames, double loopFramesPerBeat) {
     const Timing end = turnaroundTiming(frames, loopFramesPerBeat);
     // 1 pickup beat + 8 bars * 3 = 25 beats, all mapped onto the frames before the turnaround.
-    const double bodyBeats = kPickupBeats + (kIntroBars - kTurnaroundBars) * kBar;
+    const double bodyBeats = kPickupBeats + kIntroBodyBars * kBar;
     const Timing t{0.0, end.startFrame / bodyBeats};
     addMelody(s, p.bell, t, 0, kEighth, kPickup, 0.8f);
     const double bar1 = kPickupBeats;
@@ -127,33 +212,31 @@
     // separately below.
     accompany(s, p, t, bar1, kIntroChords, false);
     addMelody(s, p.bell, t, bar1, kEighth, kIntroBells, 1.0f);
-    // Bass for intro bars 5 to 8, which repeat the second half of kIntroChords.
-    addBass(s, p.bass, t, bar1 + 4 * kBar, kBar, parseChords("D Bm G A"), kEighth, kWaltzBass,
-            kBassLowest, 1.0f);
-    addMelody(s, p.flute, t, bar1 + 4 * kBar, kEighth, kIntroMelody, 1.0f);
-    // Light drums for the same four bars, so the intro adds no rim and no open hat before the
+    // The bass plays the same chords that accompany lays down from the entry bar on.
+    const double entry = bar1 + kEntryBar * kBar;
+    addBass(s, p.bass, t, entry, kBar, chordsOfBars(kIntroChords, kEntryBar, kBarsAfterEntry),
+            kEighth, kWaltzBass, kBassLowest, 1.0f);
+    addMelody(s, p.flute, t, entry, kEighth, kIntroMelody, 1.0f);
+    // Light drums for the same bars, so the intro adds no rim and no open hat before the
     // turnaround.
-    drums(s, p, t, bar1 + 4 * kBar, 4, false);
+    drums(s, p, t, entry, kBarsAfterEntry, false);
     turnaround(s, p, end);
 }
 
 void composeLoop(Song& s, const Parts& p, size_t frames) {
     // Frames per beat: the loop's frames over 20 * 3 = 60 beats.
     const Timing t{0.0, static_cast<double>(frames) / (kLoopBars * kBar)};
-    // Eighteen body bars come before the turnaround.
-    const int body = kLoopBars - kTurnaroundBars;
     accompany(s, p, t, 0, kLoopChords, true);
     addMelody(s, p.flute, t, 0, kEighth, kLoopMelody, 1.0f);
-    // Bars 0 to 7 get light drums and bars 8 to 17 full drums.
-    drums(s, p, t, 0, 8, false);
-    drums(s, p, t, 8 * kBar, body - 8, true);
-    // Celesta answers the flute in the middle eight.
-    const auto middle = parseChords("Bm G D A G A F#m Bm");
-    // These eight chords match loop bars 8 to 15, so the bell arp follows the harmony already laid
-    // down by accompany.
-    addArp(s, p.bell, t, 8 * kBar, kBar, middle, kEighth, kBellArp, kBellLowest, 0.55f);
+    // Light drums up to the middle eight, full drums from there to the turnaround.
+    const double middleBeat = kMiddleBar * kBar;
+    drums(s, p, t, 0, kMiddleBar, false);
+    drums(s, p, t, middleBeat, kLoopBodyBars - kMiddleBar, true);
+    // Celesta answers the flute in the middle eight, on the chords accompany lays down there.
+    const auto middle = chordsOfBars(kLoopChords, kMiddleBar, kMiddleBars);
+    addArp(s, p.bell, t, middleBeat, kBar, middle, kEighth, kBellArp, kBellLowest, 0.55f);
     // One beat before the turnaround: 18 * 3 - 1 = beat 53.
-    addHit(s, p.openHat, t, body * kBar - kQuarter, Drum::OpenHat, 0.8f);
+    addHit(s, p.openHat, t, kLoopBodyBars * kBar - kQuarter, Drum::OpenHat, 0.8f);
     turnaround(s, p, turnaroundTiming(frames, t.framesPerBeat));
 }
 
